The simulated `setView` ignores the primary flag that a caller puts on a view target. For a dual view it always makes the first listed output primary, even when the request flags the second one. A display library that lists its outputs in another order therefore gets the wrong primary display in simulation, and a test cannot check that the flag is used correctly. A dual view request should make the flagged output primary. If no target is flagged, the first listed output stays primary. The recorded calls should keep showing exactly what the caller sent.

`setView` reads two things from each target of the request: the device mask goes into `call.masks`, and the `kNvViewTargetPrimary` bit goes into `call.primary`. After the checks it builds `View{call.masks, viewMode}` and hands that to `applyView`. The flags stay behind in the recorded call. The comment above that line says so: `applyView` treats the first mask as primary. So the simulation knows which output the caller wants as primary, but it acts only on the list order.

The effect is concrete in dual view. `applyView` gives each target its position as its source, so the first mask gets source 0 and the second gets source 1. Take a request with mode `kDualView` (4), masks 0x10000 and 0x20000, and the primary flag on 0x20000 only. Today the panel at 0x10000 gets source 0 and the digital output at 0x20000 gets source 1, which is the reverse of what the request says. Without a bound configuration, `m_view` holds 0x10000 first, and `View` defines its masks as primary first. The request still succeeds, so a wrong primary goes unnoticed.

I want to put the flagged mask first before `applyView` runs, and leave `applyView` itself working on an ordered `View`. Its rule that position decides the source is sound, and both of its branches depend on the order: one calls `m_config->arrange` and the other stores `m_view`. Passing the flags into `applyView` would change a declared member function and would make it handle two descriptions of the primary. A small helper in the unnamed namespace, next to `kFirstDisplayHandle`, can do the ordering on plain vectors without any new state.

The helper, `primaryFirst`, looks for the first true entry in the flags. If there is none, it returns the masks as they are, so an unflagged request keeps its meaning. Otherwise it rotates the flagged mask to the front, and the other masks keep their relative order. For the example above, `applyView` then receives 0x20000 followed by 0x10000, so the digital output gets source 0 and the panel source 1. A request that lists the same two masks with the flag on 0x10000 is already in order and is applied exactly as today.

A request may also flag both targets. I let the first flagged one win, which is the first listed, so this case gives the same arrangement as now. Answering `kInvalidArgument` would be stricter, but it would turn a request that succeeds today into a failure, and nothing in these lines says that the interface refuses it. A dual view with too few targets is also safe: the helper accepts an empty or single-entry list, and `applyView` still has to judge the mask count.

I limit the ordering to `kDualView`. In standard and clone every target shares source 0, so the order does not select a source there. A bound clone is probably read back by position rather than by request order, and reordering it could change which output comes back first. Keeping clone requests as they are avoids that question.

The recorded call must not change. `call.masks` and `call.primary` are parallel lists that describe what the caller sent, and reordering one of them would make the flags point at the wrong outputs. So the ordered masks go into a separate `View`, and `call` is pushed to `m_setViewCalls` in the caller's order. The earlier checks and the injected refusals keep their place, because the ordering happens only when `call.result` is still `kOk`. The comments about the flags and the stored order need to match the new behaviour.

Tests should send a dual view with the flag on the second target, both unbound and bound. They should check that `view().masks` starts with the flagged output and that `setViewCalls()` still holds the original order. An unflagged request should keep the first listed output primary, and so should one with both targets flagged. A clone request with the flag on the second target should give the same view as before. The existing tests already compare `view().masks`, so these cases fit beside them.

@@ -13,6 +13,19 @@
 // Display handles are consecutive values from this base. With three handles, enumDisplayHandle
 // yields base, base+1 and base+2, and validDisplay accepts exactly those three.
 constexpr platform::NvDisplayHandle kFirstDisplayHandle = 0x5000;
+
+// The masks with the one flagged as primary moved to the front; the others keep their order.
+// `primary` holds one flag per mask. Without a flag the masks stay as listed, and with several
+// the first flagged one wins; e.g. masks 0x1 and 0x4 with the flag on 0x4 give 0x4, 0x1.
+std::vector<std::uint32_t> primaryFirst(std::vector<std::uint32_t> masks, const std::vector<bool>& primary) {
+    const auto flagged = std::find(primary.begin(), primary.end(), true);
+    if (flagged == primary.end()) {
+        return masks;
+    }
+    const auto chosen = masks.begin() + (flagged - primary.begin());
+    std::rotate(masks.begin(), chosen, chosen + 1);
+    return masks;
+}
 } // namespace
 
 // Fails without touching the load count while the library is marked absent, so only successful
@@ -145,8 +158,8 @@
             return false;
         }
         if (target->configTarget) {
-            // In dual view each target gets its position as its source (primary 0, second 1); in
-            // standard and clone every target shares source 0.
+            // setView orders a dual view primary first, so there each target gets its position as
+            // its source (primary 0, second 1); in standard and clone every target shares source 0.
             const std::uint32_t source = view.mode == nv::view::kDualView ? static_cast<std::uint32_t>(i) : 0;
             arrangement.emplace_back(*target->configTarget, source);
         }
@@ -159,7 +172,8 @@
         }
         m_config->arrange(arrangement);
     } else {
-        // Unbound, the view is stored as given, with the first mask primary.
+        // Unbound, the view is stored as it arrives here, with the first mask primary; for a dual
+        // view setView has already moved the flagged output to the front.
         m_view = view;
     }
     return true;
@@ -317,7 +331,8 @@
 nv::Status SimNvidiaDisplay::setView(platform::NvDisplayHandle display,
                                      const platform::NvViewTargetInfo& targets, std::uint32_t viewMode) {
     // Every call is recorded, failed or not, with the masks and primary flags read from the record
-    // before any check; tests see what the caller sent even when the entry is missing.
+    // before any check; tests see what the caller sent even when the entry is missing. The record
+    // keeps the caller's order, also when the view is applied in another one.
     SetViewCall call;
     call.mode = viewMode;
     // Reads at most kMaxViewTargets entries even when count is larger; such a count is refused
@@ -340,9 +355,14 @@
         --m_refusals;
         call.result = nv::kError;
     }
-    // The primary flags are not passed on: applyView treats the first mask as primary.
-    if (call.result == nv::kOk && !applyView(View{call.masks, viewMode})) {
-        call.result = nv::kInvalidArgument;
+    if (call.result == nv::kOk) {
+        // applyView treats the first mask as primary, so the flagged output of a dual view goes to
+        // the front. In standard and clone the targets share one source, and the order stays as sent.
+        const bool dualView = viewMode == nv::view::kDualView;
+        const View requested{dualView ? primaryFirst(call.masks, call.primary) : call.masks, viewMode};
+        if (!applyView(requested)) {
+            call.result = nv::kInvalidArgument;
+        }
     }
     m_setViewCalls.push_back(call);
     return call.result;
